The date typing tests leave parts of the optional date box unchecked. They never make it required, so nothing pins that an emptied box then takes its old date back and says so. They do not check that the box announces a changed date, or that it knows during that announcement whether the user has already gone elsewhere. The forms depend on both. The "click" that ends the typing also carries no mouse focus reason. Cover these cases, and run the existing typing cases with a mouse departure as well, keeping all present checks.

The fixture ends a typed text in one of three ways: `Leave::Away`, `Leave::Enter` or `Leave::Tab`. The comment above the enum describes `Away` as "the focus put elsewhere (a click)", but `type()` carries it out with a plain `other->setFocus()`. In Qt that call uses `Qt::OtherFocusReason`, the reason of a program that moves the focus itself. A real click gives `Qt::MouseFocusReason`. The comment therefore promises a case that the code does not produce.

The difference matters because a date box may look at the reason of a focus change. A box has to tell apart a window losing activation to a message box from a user going to another field. `DateBox` goes further: its `leftByUser()` is documented as true while the box takes its typed text because the user moved the focus by a click or Tab. A test that never sends the mouse reason cannot say anything about the click half of that promise.

The second gap is in the optional box's own test. Its loop sets the old date, types, and calls `expectAfter()`, which looks at the text, the value and the messages. It does not listen to `dateChanged`. The date editor's loop does listen: it counts the signal and requires it exactly when the shown date differs from 2024-05-02. So the two loops are nearly the same, and the optional box has the weaker one. A form learns of a new date through that signal, so a box that took the date silently would pass today.

The third gap is `setRequired(true)`. The program documents that a required box refuses the empty value and takes back its last date. The optional box's test ends with an emptied box that becomes empty without a message, which is the opposite behaviour, and it never switches the box to required.

I start with the ways of leaving. I add `Leave::Click`, performed as `other->setFocus(Qt::MouseFocusReason)`, and keep `Away` exactly as it is. Changing `Away` itself to the mouse reason would be shorter, but it would take the programmatic move out of these loops, and a form that moves the focus from code is a real case too. With both values, no present check is lost.

I considered `QTest::mouseClick` on the other field instead. It would also exercise the line edit's own mouse handling and depend on the widget's geometry, neither of which is the subject here. What the date box receives from a click is a focus-out event with the mouse reason, and `setFocus` with that reason delivers just that.

The list of ways becomes one array, `kLeaves`, so that the loops no longer each spell it out. The two refusal tests take it as well. Otherwise a refused date would be checked after Tab and Enter but not after a mouse departure, which is where a message box stealing the focus is most likely to be met. `leaveName()` gets a fourth answer, and with four values a `switch` reads better than a longer chain of conditional operators.

For the second gap I move the date editor's loop into the fixture as `expectReads()` and let both kinds of box use it. It is a template over the widget type, because `ui::DateEdit` and `ui::DateBox` have no common base that offers `setDate` and `dateChanged`. Both have the two names, and the lambda that counts takes no argument, so the different signal parameters do not matter. The alternative, copying the counter into the optional box's loop, would leave two copies to drift apart again.

Take the text "2026" in the optional box, which must be refused. Under the present loop the test sees "2024-05-02" shown and one message that begins with the expected sentence, and is content even if the box has emitted `dateChanged` for a date it then withdrew. Under `expectReads()`, the shown text equals "2024-05-02", so the expected side is false, and `changes > 0` must be false too. For the emptied optional box the shown text is "", the expected side is true, and at least one signal must arrive. I keep the comparison as `changes > 0`, as the editor's loop has it, and do not demand an exact count.

The focus check in `expectAfter()` can be sharpened at the same point. Today it requires that `other` holds the focus only after Tab. If a date is accepted without a message, the box has no reason to pull the focus back after a click or a programmatic move either, so the condition becomes `leave != Leave::Enter`. After Enter the focus is left unchecked, as now. After a refusal it also stays unchecked, because these lines do not say where the focus belongs then.

The required box gets its own test. It runs the shared cases, then an emptied box with `nullptr` as keys, expecting "2024-05-02" and the sentence "날짜를 입력하십시오.". That is the sentence the date editor's case already expects, and the program has one message for any box that must hold a date, so a required `DateBox` should say the same. With the old date set and the box emptied by Backspace and left by Tab, the result must be the old date, one message and no `dateChanged`. The same test then calls `setRequired(false)` and empties the box again, now expecting "" and no message, so the switch is pinned in both directions.

The last test asks `leftByUser()` from inside a `dateChanged` handler, because that is the moment a form would ask before moving the focus itself. It types "20261101" or empties the box, and ends by click, Enter or Tab. For click and Tab the answer recorded must be true; for Enter it must be false. After the typing has ended, `leftByUser()` must be false again in all three cases, since it is documented as true only while the text is being taken.

I leave `Leave::Away` out of that test on purpose. A focus moved by the program is not a move by the user, but the documentation names only the click and Tab and does not settle this case. The test records every answer in a list, requires at least one, and then requires that the wrong answer is not among them. A box that emitted the signal twice with the right answer would still pass, which fits the looser count used elsewhere.

One thing still has to be checked against the box's own code: that `DateBox` emits `dateChanged` while it takes the text and not from a later event. It is probably so, since a flag that holds only during that time would otherwise be of no use to a handler. `type()` runs `processEvents()` before the connection is cut, so a delayed signal would still be counted by `expectReads()`, while the `leftByUser()` test would fail and show the difference. No program code changes, and the expected texts and dates of the existing cases stay as they are.

@@ -28,11 +28,23 @@
     const char* said;   // "" nothing, else the start of what the user is told
 };
 
-// How the typing ends: the focus put elsewhere (a click), Enter, or Tab.
-enum class Leave { Away, Enter, Tab };
+// How the typing ends: the focus put elsewhere by the program, a click on another field, Enter,
+// or Tab.
+enum class Leave { Away, Click, Enter, Tab };
+const Leave kLeaves[] = {Leave::Away, Leave::Click, Leave::Enter, Leave::Tab};
 
 const char* leaveName(Leave l) {
-    return l == Leave::Away ? " + leaving" : l == Leave::Enter ? " + Enter" : " + Tab";
+    switch (l) {
+        case Leave::Away:
+            return " + leaving";
+        case Leave::Click:
+            return " + a click";
+        case Leave::Enter:
+            return " + Enter";
+        case Leave::Tab:
+            break;
+    }
+    return " + Tab";
 }
 
 // One kind of box in a window with a field the focus leaves to.
@@ -86,6 +98,9 @@
         else if (leave == Leave::Tab)
             // The key goes where a keyboard sends it: to the widget holding the focus.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else if (leave == Leave::Click)
+            // What the box learns of a click on another field: the focus goes for the mouse.
+            other->setFocus(Qt::MouseFocusReason);
         else
             other->setFocus();
         QApplication::processEvents();
@@ -96,12 +111,31 @@
         const QString said = QString::fromUtf8(t.said);
         if (said.isEmpty()) {
             EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.last().toStdString();
-            // Tab takes the date and goes on to the next field.
-            if (leave == Leave::Tab) EXPECT_EQ(QApplication::focusWidget(), other);
+            // The date is taken and the focus is where it was sent: Tab goes on to the next field.
+            if (leave != Leave::Enter) EXPECT_EQ(QApplication::focusWidget(), other);
         } else {
             ASSERT_EQ(recorder.messages.size(), 1) << recorder.last().toStdString();
             EXPECT_TRUE(recorder.last().startsWith(said)) << recorder.last().toStdString();
         }
+    }
+    // Types each text into the box and ends it in each way, every time from the old date: what
+    // the box shows and says after, and that it signals a change when its date is another one
+    // and only then.
+    template <class DateWidget>
+    void expectReads(DateWidget* box, const Box& b, const std::vector<Typed>& cases) {
+        for (const Typed& t : cases)
+            for (Leave leave : kLeaves) {
+                SCOPED_TRACE(std::string(t.keys ? t.keys : "(emptied)") + leaveName(leave));
+                box->setDate(kOld);
+                recorder.messages.clear();
+                int changes = 0;
+                const auto c = QObject::connect(box, &DateWidget::dateChanged,
+                                                [&changes] { ++changes; });
+                type(b, t, leave);
+                QObject::disconnect(c);
+                expectAfter(b, t, leave);
+                EXPECT_EQ(changes > 0, QString::fromUtf8(t.shown) != u"2024-05-02");
+            }
     }
 
     std::unique_ptr<QWidget> window;
@@ -131,19 +165,7 @@
     std::vector<Typed> cases(std::begin(kReadAlike), std::end(kReadAlike));
     // A box that always holds a date keeps it when emptied.
     cases.push_back({nullptr, "2024-05-02", "날짜를 입력하십시오."});
-    for (const Typed& t : cases)
-        for (Leave leave : {Leave::Away, Leave::Enter, Leave::Tab}) {
-            SCOPED_TRACE(std::string(t.keys ? t.keys : "(emptied)") + leaveName(leave));
-            edit->setDate(kOld);
-            recorder.messages.clear();
-            int changes = 0;
-            const auto c =
-                QObject::connect(edit, &QDateEdit::dateChanged, [&changes] { ++changes; });
-            type(b, t, leave);
-            QObject::disconnect(c);
-            expectAfter(b, t, leave);
-            EXPECT_EQ(changes > 0, QString::fromUtf8(t.shown) != u"2024-05-02");
-        }
+    expectReads(edit, b, cases);
 
     // Typing over the year the box selects when it takes the focus, and a part selected.
     edit->setDate(kOld);
@@ -187,7 +209,7 @@
     watching.box = edit;
     const ui::ScopedHandler scoped(&watching);
     for (const char* typed : {"2026-02-30", "20261301", "2026-04-31"})
-        for (Leave leave : {Leave::Away, Leave::Enter, Leave::Tab}) {
+        for (Leave leave : kLeaves) {
             SCOPED_TRACE(std::string(typed) + leaveName(leave));
             edit->setDate(kOld);
             watching.shown.clear();
@@ -208,13 +230,45 @@
     cases.push_back({"2026", "2024-05-02", "날짜가 올바르지 않습니다"});
     // Empty is a value of its own here.
     cases.push_back({nullptr, "", ""});
+    expectReads(box, b, cases);
+}
+
+TEST_F(DateTypingTest, TheRequiredDateBoxKeepsItsDateWhenEmptied) {
+    auto* box = new ui::DateBox(window.get());
+    box->setRequired(true);
+    place(box);
+    const Box b{box->lineEdit(), [box] { return box->lineEdit()->text(); },
+                [box] { return box->text(); }, [box] { box->lineEdit()->selectAll(); }};
+    std::vector<Typed> cases(std::begin(kReadAlike), std::end(kReadAlike));
+    cases.push_back({nullptr, "2024-05-02", "날짜를 입력하십시오."});
+    expectReads(box, b, cases);
+
+    // No longer required, the same box may be emptied again.
+    box->setRequired(false);
+    expectReads(box, b, std::vector<Typed>{{nullptr, "", ""}});
+}
+
+// A form that moves the focus after a change asks the box first whether the user has moved it
+// already: he has by a click or Tab, not by Enter.
+TEST_F(DateTypingTest, TheDateBoxTellsWhileItChangesWhetherTheUserLeftIt) {
+    auto* box = new ui::DateBox(window.get());
+    place(box);
+    const Box b{box->lineEdit(), [box] { return box->lineEdit()->text(); },
+                [box] { return box->text(); }, [box] { box->lineEdit()->selectAll(); }};
+    const Typed cases[] = {{"20261101", "2026-11-01", ""}, {nullptr, "", ""}};
     for (const Typed& t : cases)
-        for (Leave leave : {Leave::Away, Leave::Enter, Leave::Tab}) {
+        for (Leave leave : {Leave::Click, Leave::Enter, Leave::Tab}) {
             SCOPED_TRACE(std::string(t.keys ? t.keys : "(emptied)") + leaveName(leave));
             box->setDate(kOld);
-            recorder.messages.clear();
+            QList<bool> left;
+            const auto c = QObject::connect(box, &ui::DateBox::dateChanged,
+                                            [&left, box] { left << box->leftByUser(); });
             type(b, t, leave);
-            expectAfter(b, t, leave);
+            QObject::disconnect(c);
+            ASSERT_FALSE(left.isEmpty());
+            // The wrong answer (true after Enter, false after the others) is never given.
+            EXPECT_FALSE(left.contains(leave == Leave::Enter));
+            EXPECT_FALSE(box->leftByUser());
         }
 }
 
@@ -236,7 +290,7 @@
     const ui::ScopedHandler handler(&real);
     for (const Box& b : boxes)
         for (const char* keys : {"20260230", "2026-13-01"})
-            for (Leave leave : {Leave::Away, Leave::Enter, Leave::Tab}) {
+            for (Leave leave : kLeaves) {
                 SCOPED_TRACE(std::string(b.widget == edit ? "edit " : "box ") + keys +
                              leaveName(leave));
                 edit->setDate(kOld);
